A found file's description publishes none of its own fields, so code that works with properties by name cannot ask a file item for its name or status. We want the check mark, name, extension, dates, status, pixel size, volume, folder, damage marks, lost-letter mark and unreadable byte count to be readable and settable by name, so that generic property code can handle found files like other persistent objects. A status set by name must still respect the pairs that exclude each other. Filers must not start writing these values.

`TXDRFileItem::StaticClassInfo` constructs a `TXClassBuilder` with the class name and the parent description, and then calls `Build()` straight away. No property is declared between those two calls, so the class description contains only what `TXSplitItem` contributes. The item's own fields are public C++ members, but `FindProperty`, `GetPropText` and `SetPropText` know nothing about them.

Take an item whose `Name` is "IMG_0001.JPG" and whose `Status` holds `drThnValidated` and `drEntry`. Unless an ancestor happens to publish a property called "Name", `GetPropText(item, "Name")` gives no value today, and "Status" fares the same. With the fields declared, the first call gives "IMG_0001.JPG". The second starts from the ordinal 10, which is bit 1 plus bit 3, and should come out as `[drThnValidated,drEntry]` in the set notation that the property kinds describe.

Most of the fields fit the builder directly. `Checked`, `ClustersReused`, `CutByEnd` and `FirstLetterLost` are Booleans, `Name`, `Ext` and `Folder` are strings, `Volume` is a 32-bit integer and `Unreadable` is a 64-bit one. The three dates go through `DateTime`, so that readers know these floats are days and not plain numbers. Two fields do not fit. `Dimensions` is a structure, and the builder has no property kind for it. `Status` is a set class, which the typed overload rejects at compile time.

For those two I use `Custom` with a hand-made `TXPropInfo`. The pixel size becomes two integers, "Width" and "Height", and one helper serves both by taking a pointer to the `TXSize` member. I prefer this to a single text such as "4000x3000", because that would need a parser of its own and would give generic code a format it does not know. An item with `Dimensions` of 4000 by 3000 answers 4000 and 3000, and an unknown size answers 0 for both.

The status needs more care in its setter. Constructing `TXDRFileStatusSet` from the raw bits would be shorter, but that constructor accepts contradictory members. `Include` is the operation that enforces the pairs, so the setter builds a fresh set by including each requested member in bit order. If somebody sets `[drEntry,drDeletedEntry]`, the ordinal is 24. Raw construction would keep both members, whereas including them in turn leaves only `drDeletedEntry`, with bits 16. A set that is already consistent passes through unchanged, and bits above `drLostFolder` are ignored.

Storage is the main compatibility risk. A published property is stored unless told otherwise, so a filer that writes file items would begin to write new values. I therefore mark every one of these properties as not stored, either with `NotStored()` or by clearing `Stored` in the hand-made descriptions. `ShouldStore` is documented to require a stored property, so filers should pass over them, while reading and setting by name still work. It also means I need no declared defaults, since these only decide whether a value is written.

The other consequence is in `Assign`. It copies the fields directly and then calls `TXSplitItem::Assign`, and the root `Assign` is documented to copy published properties for a matching class. If the split item passes the call on that far, these values are copied a second time from the same source. That is redundant but harmless, because each setter stores the value that the direct copy has just stored, provided the source status is consistent. I do not replace the direct copies with the by-name ones, because whether the split item really reaches the root for another split item still has to be checked.

I leave the thumbnail and the two image indexes unpublished. The indexes belong to the results page rather than to the file. The thumbnail is a nested object, and by-name copying would then have to handle nested data when an item is assigned to itself. `Clear` is documented to reset published properties, but giving this class its own `Clear` would need a declaration in its header, so that is a separate piece of work.

A test should read each property by name after setting the member, and read each member after setting the property, including "Width" and "Height" separately. It should set both members of an excluding pair and expect only the one with the higher bit to remain. It should also confirm that `ShouldStore` answers false for these properties on an item with filled fields, and that assigning one file item to another still gives equal fields.

@@ -1,15 +1,77 @@
 #include "recovery/file_item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
+#include "framework/persistent.h"
 #include "framework/text_utils.h"
 
 namespace kova {
 
+namespace {
+
+// One side of the pixel size as an integer property.
+TXPropInfo DimensionProperty(std::string name, int32_t TXSize::*side) {
+  TXPropInfo info;
+  info.Name = std::move(name);
+  info.Kind = TXPropKind::Integer;
+  info.Stored = false;
+  info.GetOrdinal = [side](const TXPersistent& o) -> int64_t {
+    return static_cast<const TXDRFileItem&>(o).Dimensions.*side;
+  };
+  info.SetOrdinal = [side](TXPersistent& o, int64_t v) {
+    static_cast<TXDRFileItem&>(o).Dimensions.*side = static_cast<int32_t>(v);
+  };
+  return info;
+}
+
+// The status as a set property. Setting it includes the members in bit order, so that of two
+// members that exclude each other the later one stays.
+TXPropInfo StatusProperty() {
+  TXPropInfo info;
+  info.Name = "Status";
+  info.Kind = TXPropKind::Set;
+  info.Stored = false;
+  info.Identifiers = {"drValidated",    "drThnValidated", "drThnError",  "drEntry",
+                      "drDeletedEntry", "drScanValid",    "drScanError", "drLostFolder"};
+  info.GetOrdinal = [](const TXPersistent& o) -> int64_t {
+    return static_cast<const TXDRFileItem&>(o).Status.Bits();
+  };
+  info.SetOrdinal = [](TXPersistent& o, int64_t v) {
+    TXDRFileStatusSet status;
+    for (int bit = drValidated; bit <= drLostFolder; ++bit) {
+      if (((v >> bit) & 1) != 0) status.Include(static_cast<TXDRFileStatusValue>(bit));
+    }
+    static_cast<TXDRFileItem&>(o).Status = status;
+  };
+  return info;
+}
+
+}  // namespace
+
 const TXClassInfo& TXDRFileItem::StaticClassInfo() {
   static const TXClassInfo& info =
-      TXClassBuilder<TXDRFileItem>("TXDRFileItem", TXSplitItem::StaticClassInfo()).Build();
+      // Published for access by name only: none is stored, so filers do not write them.
+      TXClassBuilder<TXDRFileItem>("TXDRFileItem", TXSplitItem::StaticClassInfo())
+          .Property("Checked", &TXDRFileItem::Checked).NotStored()
+          .Property("Name", &TXDRFileItem::Name).NotStored()
+          .Property("Ext", &TXDRFileItem::Ext).NotStored()
+          .DateTime("Created", &TXDRFileItem::Created).NotStored()
+          .DateTime("Modified", &TXDRFileItem::Modified).NotStored()
+          .DateTime("Accessed", &TXDRFileItem::Accessed).NotStored()
+          .Custom(StatusProperty())
+          .Custom(DimensionProperty("Width", &TXSize::Width))
+          .Custom(DimensionProperty("Height", &TXSize::Height))
+          .Property("Volume", &TXDRFileItem::Volume).NotStored()
+          .Property("Folder", &TXDRFileItem::Folder).NotStored()
+          .Property("ClustersReused", &TXDRFileItem::ClustersReused).NotStored()
+          .Property("CutByEnd", &TXDRFileItem::CutByEnd).NotStored()
+          .Property("FirstLetterLost", &TXDRFileItem::FirstLetterLost).NotStored()
+          .Property("Unreadable", &TXDRFileItem::Unreadable).NotStored()
+          .Build();
   return info;
 }
 
